The tests for a refused event's error do not check the server's reason in userInfo, or that the wait is missing when the server named no usable one. Please cover both, because a caller may read a missing wait as zero seconds.

For each status, the loop ends by checking that kVigilRedirectLocationKey is present exactly for the 3xx range. Nothing there looks at kVigilReasonKey or kVigilRetryAfterKey. The Retry-After check covers only the good case: an answer with "30" gives a doubleValue of 30.0 and the sentence "It asked for no new send for 30 s." VigilAnswer.h documents both keys as absent when the server gave no reason or asked for no wait, and that half of the contract is not pinned in either place.

Absence matters because of how Value reads. get returns none for a missing key, and doubleValue of none is 0, so a stray entry holding 0 looks the same as no entry unless contains is asked. The new checks therefore use contains for both keys. For the reason, I compare the stored text with what VigilAnswer::reasonText returns for the same status, headers and body. A separate expected-reason field in each case would repeat text that the description fragments probably hold already. The comparison still catches a reason that is dropped, stored empty or altered on its way into userInfo.

For the wait, I use "soon" and "-5", since retryAfterSeconds yields no value for a word or a negative number. With a 503 and "soon", the present lines check only that retryAfterSeconds gives no value. The new ones require an error without kVigilRetryAfterKey and a description without "It asked for no new send". The "30" answer keeps its existing expectations. An answer with an empty body and no reason header must lack kVigilReasonKey, while a plain body such as "slow down" must appear under it unchanged.

I leave out a Retry-After of "0". The header does not say whether the description mentions a wait of zero seconds, and a test should not settle that by guessing. Only expectations are added, so the program's behaviour stays as it is. SCOPED_TRACE names the header value if one of the two fails.

@@ -101,6 +101,13 @@
     // then says "(no address)".
     EXPECT_EQ(error->userInfo().contains(kVigilRedirectLocationKey),
               c.status >= 300 && c.status <= 399);
+    // The reason key holds the server's reason alone, and is absent, not empty, without one.
+    const std::string reason =
+        VigilAnswer::reasonText(*answer(c.status, c.headers), bytes(c.body));
+    EXPECT_EQ(error->userInfo().contains(kVigilReasonKey), !reason.empty());
+    EXPECT_EQ(error->userInfo().get(kVigilReasonKey).string(), reason);
+    // No answer in the table asks for a wait.
+    EXPECT_FALSE(error->userInfo().contains(kVigilRetryAfterKey));
   }
   // The 2xx range includes its edges: 200 and 299 count as stored, while 199 in the table does
   // not.
@@ -182,6 +189,18 @@
   EXPECT_EQ(error->userInfo().get(kVigilRetryAfterKey).doubleValue(), 30.0);
   EXPECT_NE(error->localizedDescription().find("It asked for no new send for 30 s."),
             std::string::npos);
+
+  // An unreadable Retry-After leaves no key, since a stored 0 would read as "send again at once",
+  // and no closing sentence.
+  for (const char* value : {"soon", "-5"}) {
+    SCOPED_TRACE(value);
+    error = VigilAnswer::judge(kStore, std::nullopt, answer(503, {{"Retry-After", value}}),
+                               std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->userInfo().contains(kVigilRetryAfterKey));
+    EXPECT_EQ(error->localizedDescription().find("It asked for no new send"), std::string::npos)
+        << error->localizedDescription();
+  }
 }
 
 }  // namespace
